The tests for ServerMarkup leave parts of its contract unpinned. For the hostile inputs, balance is checked for font tags alone, so crossed b and i tags would pass unnoticed. No test calls ServerMarkup::color directly, and strong, em and p have no row that expects them to survive. Please extend the tests so that each filtered text is judged as well-formed markup within the depth limit, the exact-text tables also show that filtering twice changes nothing, and colour forms, remaining kept tags and the exact length limit are covered. No existing check should go.

ServerMarkup promises more than these tests verify. Its header says that the output is well-formed, that closers are matched, that at most MaxDepth levels are open, and that only a short list of tags passes. The tables with expected strings prove this for the inputs they contain, but the hostile inputs have no expected string, so there the general checks carry all the weight.

Those general checks are narrow. The output must not contain "<table" or "<a", the number of "<font" must not exceed MaxDepth, and openers and closers of font must be equal in number. An equal count says nothing about order, and b, i, strong, em, u and p are not counted at all.

A concrete input shows the gap. Suppose the filter handed back "<b><i>a</b></i>" untouched. The present checks accept it: there is no table and no link, and both font counts are 0. Yet the closers cross, which is exactly what the filter is supposed to repair. I want that text to be refused with a message that names the offending closer.

I therefore put one function, markupFault, next to nestedTables. It walks the tags in a filtered text, keeps the open names in a list, and returns a description of the first fault, or an empty string when there is none. For the crossed text, the list holds b and i when "</b>" arrives, the last name taken is i, and the result is "no opener matches </b>".

Returning a string rather than a bool is deliberate. QCOMPARE against an empty QString prints the description when it fails, whereas QVERIFY on a bool would only say that something is wrong. With rows of 100000 repetitions nobody wants to search the output by eye.

The function also has to notice a bracket that is not a tag. The pattern excludes angle brackets from attribute values, so each match contains exactly one "<". Comparing the number of matches with the number of "<" in the text therefore catches a refused tag that slipped through unescaped. A lone ">" is not a fault, because the existing expectations leave it as it is.

Two details need care. A br has no closer, so its opening form is skipped, but "</br>" falls through to the closer check and counts as a fault. Attributes are accepted on an opening font only, and only color and size, since those are the ones the header lists. A b that kept its id would otherwise look harmless.

An alternative is to extend the hostile test with a pair of counts for each remaining tag. That would repeat the weakness six times, because counts still cannot see crossing or combined depth. Another is to load the output into a QTextDocument, but an HTML reader that tolerates bad markup would hide the faults I am looking for.

For the two tables with exact expectations I add a second property: filtering the output again returns the same text. It holds if the filter accepts its own canonical form and does not escape entities a second time. It also works at the cut. A text of MaxUnits units followed by the ellipsis goes one unit past the limit on the second pass, so the ellipsis is replaced by an ellipsis.

I do not apply that property to the hostile rows. Their texts can be cut in the middle of repaired nesting, and whether closers written on the second pass use up units in the same way as on the first still has to be checked. Well-formedness is the promise that matters there, so the two new hostile rows, one with deep b tags that are all closed and one with crossed b and i, rely on markupFault.

ServerMarkup::color deserves its own table, because it is a public function with a precise contract. "0x00FF00" must give "#00FF00", "ffff00" must give "#ffff00", and "#0f0" and "red" come back as they are. Anything else gives an empty string, so I include url(x), an empty value, five digits with and without the hash, letters outside hexadecimal, a bare 0x, and a valid colour with a style appended. I leave out an unknown plain word and the eight-digit form with an alpha channel, where the header's wording and what Qt itself accepts could be read differently.

The filter table gains the kept tags that lack an example: strong, em and p pass unchanged beside i and u. A second row gives "<P align='center'>a</P>" and expects "<p>a</p>", which joins the lower-casing with the dropped attribute. A third expects "</b>a</font>" to become just "a", because neither closer has anything open to match.

The length limit needs its inner edge. A run of exactly MaxUnits characters must come out whole with no ellipsis, since nothing lies past the limit. For entities, MaxUnits + 1 copies of "&amp;" must give MaxUnits copies and the ellipsis. If the five characters of each entity were counted separately, that row would be cut far too early. Both expectations use the constants, so they move with them.

Finally, the drawing test takes two more spellings of the same yellow, "0xffff00" and "yellow". Its pixel checks and expected shown text need no change, since both mean the colour that the present rows draw. The test's name still fits, as neither spelling has a hash. The comment at the top of the file should mention the colour table and the whole-text check, so that a reader knows why an exact comparison is followed by others.

@@ -1,11 +1,14 @@
 /*
  * Feeds markup to ServerMarkup::filter and compares the exact text that comes out, then draws one
  * line in a TextLabel to see that its colour reaches the screen. The data tables cover kept tags,
- * tags turned into text, hostile input and the length limit. Expected strings are built from
+ * tags turned into text, hostile input and the length limit, and the forms of a colour that
+ * ServerMarkup::color reads. Each filtered text is also judged as a whole by markupFault, so a
+ * row without an exact expectation still has to come out well formed. Expected strings are built from
  * ServerMarkup::MaxDepth, ShownText::MaxUnits and ShownText::Ellipsis where a limit applies, so
  * changing those constants moves the expectations too. Only the drawing test needs a window; the
  * others compare strings.
  */
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "SkinTestKit.h"
@@ -20,6 +23,41 @@
 QString nestedTables(int depth)
 {
     return QString("<table><tr><td>").repeated(depth) + "x" + QString("</td></tr></table>").repeated(depth);
+}
+
+// The first thing wrong with a filtered text, or an empty string: every "<" has to begin a tag that
+// passes, attributes stand on an opening font only, closers match the last tag opened, and at most
+// MaxDepth tags are open at once.
+QString markupFault(const QString& markup)
+{
+    static const QRegularExpression tag(
+        "<(/?)(font|strong|br|b|em|i|u|p)((?: (?:color|size)=\"[^\"<>]+\")*)>");
+    QStringList open;
+    qsizetype tags = 0;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ++tags;
+        const bool closes = !match.captured(1).isEmpty();
+        const QString name = match.captured(2);
+        if (!match.captured(3).isEmpty() && (closes || name != "font"))
+            return "attributes in " + match.captured(0);
+        if (name == "br" && !closes)
+            continue;
+        if (!closes) {
+            open.append(name);
+            if (open.size() > ServerMarkup::MaxDepth)
+                return "too many tags open at <" + name + ">";
+        } else if (open.isEmpty() || open.takeLast() != name) {
+            return "no opener matches </" + name + ">";
+        }
+    }
+    // A match holds exactly one "<", so any surplus is a bracket outside the tags that pass.
+    if (tags != markup.count(QLatin1Char('<')))
+        return QStringLiteral("a bracket that begins no kept tag");
+    if (!open.isEmpty())
+        return "left open: " + open.join(QLatin1Char(' '));
+    return QString();
 }
 
 } // namespace
@@ -42,6 +80,12 @@
                                                         << "<font color=\"#00FF00\" size=\"24\">a</font>";
         QTest::newRow("unquoted, short and named") << "<font color=#0f0>a</font><font color=red>b</font>"
                                                    << "<font color=\"#0f0\">a</font><font color=\"red\">b</font>";
+        QTest::newRow("the other kept tags") << "<strong>a</strong><em>b</em><i>c</i><u>d</u><p>e</p>"
+                                             << "<strong>a</strong><em>b</em><i>c</i><u>d</u><p>e</p>";
+        // Only font has attributes to keep.
+        QTest::newRow("attributes on other kept tags") << "<P align='center'>a</P><u class=\"x\">b</u>"
+                                                       << "<p>a</p><u>b</u>";
+        QTest::newRow("closers without openers") << "</b>a</font>" << "a";
         // A colour that is not a colour, here url(x), is dropped like an unknown attribute, while
         // the tag itself stays.
         QTest::newRow("other attributes dropped") << "<font face=\"x\" style=\"a\" color=\"url(x)\">a</font><b id=1>c</b>"
@@ -80,7 +124,36 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(ServerMarkup::filter(html), expected);
+        const QString out = ServerMarkup::filter(html);
+        QCOMPARE(out, expected);
+        QCOMPARE(markupFault(out), QString());
+        // The filter's own writing passes through it unchanged: nothing is escaped twice.
+        QCOMPARE(ServerMarkup::filter(out), out);
+    }
+
+    void color_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("with #") << "#ff0000" << "#ff0000";
+        QTest::newRow("six digits alone") << "ffff00" << "#ffff00";
+        QTest::newRow("0x") << "0x00FF00" << "#00FF00";
+        QTest::newRow("short") << "#0f0" << "#0f0";
+        QTest::newRow("name") << "red" << "red";
+        // Anything else gives an empty string, which the filter takes as no colour.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("function") << "url(x)" << "";
+        QTest::newRow("five digits with #") << "#12345" << "";
+        QTest::newRow("five digits alone") << "12345" << "";
+        QTest::newRow("not hexadecimal") << "#gggggg" << "";
+        QTest::newRow("0x without digits") << "0x" << "";
+        QTest::newRow("style after the colour") << "#ff0000;font-size:900px" << "";
+    }
+    void color()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ServerMarkup::color(value), expected);
     }
 
     void hostileLinesBecomeText_data()
@@ -92,6 +165,10 @@
         // quadratic time.
         QTest::newRow("many brackets without a close") << QString("<a ").repeated(100000);
         QTest::newRow("deep allowed tags") << QString("<font color=\"red\">").repeated(100000);
+        // More closers come than tags were kept open.
+        QTest::newRow("deep allowed tags, all closed")
+            << QString("<b>").repeated(50000) + "x" + QString("</b>").repeated(50000);
+        QTest::newRow("crossed closers") << QString("<b><i>a</b></i>").repeated(100000);
     }
     void hostileLinesBecomeText()
     {
@@ -103,6 +180,8 @@
         // Openers and closers must balance even when the input closes nothing, as in the row of
         // font tags.
         QCOMPARE(out.count("<font"), out.count("</font>"));
+        // Equal counts say nothing of the order, nor of the other tags.
+        QCOMPARE(markupFault(out), QString());
     }
 
     // The filter writes text as it is laid out: a run stays whole however many lines it fills,
@@ -124,6 +203,12 @@
         QTest::newRow("a long line is cut and closed")
             << "<font color=\"red\"><b>" + words + "</b></font>"
             << "<font color=\"red\"><b>" + words.left(ShownText::MaxUnits - 2) + ShownText::Ellipsis + "</b></font>";
+        // Nothing lies past the limit here, so there is no ellipsis.
+        const QString full = QString("x").repeated(ShownText::MaxUnits);
+        QTest::newRow("a text of just the limit stays whole") << full << full;
+        QTest::newRow("an entity is one character")
+            << QString("&amp;").repeated(ShownText::MaxUnits + 1)
+            << QString("&amp;").repeated(ShownText::MaxUnits) + ShownText::Ellipsis;
         // Each break uses up one unit, so half of them remain.
         QTest::newRow("a flood of line breaks is cut")
             << QString("<br>").repeated(2 * ShownText::MaxUnits) << QString("<br>").repeated(ShownText::MaxUnits) + ShownText::Ellipsis;
@@ -132,7 +217,11 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(ServerMarkup::filter(html), expected);
+        const QString out = ServerMarkup::filter(html);
+        QCOMPARE(out, expected);
+        QCOMPARE(markupFault(out), QString());
+        // A cut text is cut again at its ellipsis, which leaves it as it was.
+        QCOMPARE(ServerMarkup::filter(out), out);
     }
 
     void colourWithoutHashIsDrawn_data()
@@ -140,6 +229,8 @@
         QTest::addColumn<QString>("html");
         QTest::newRow("with #") << "<font color=\"#ffff00\">成功进入到房间！</font>";
         QTest::newRow("without #") << "<font color=\"ffff00\">成功进入到房间！</font>";
+        QTest::newRow("0x") << "<font color='0xffff00'>成功进入到房间！</font>";
+        QTest::newRow("named") << "<font color=\"yellow\">成功进入到房间！</font>";
     }
     void colourWithoutHashIsDrawn()
     {
